When a step of the session benchmark fails, it just returns false. Nobody can tell whether the camera was refused, did not connect, sent no exposure compensation list, delivered no live view or missed a notification. Each of these failures should say on stderr what failed, with the product or frame rate concerned.

Results of an earlier step must also no longer pass for the current one. A second camera has to deliver its own compensation list, and each live-view rate its own first frames, before the benchmark goes on. Measuring at the later rates may therefore start slightly later.

The helpers of this benchmark report failure with a bare false. In open, a product that BRX_SDK_useVirtualCamera refuses, a camera that BenchHost::connect does not see in time and a missing compensation list all look alike to the caller. The same holds for liveView, where a refused switch-on and a stream without frames share one condition, and for notifications, where a refused set and a missing change callback both return false. Whoever runs the benchmark then has to find the step with a debugger, although the code knew exactly where it stopped.

There is a second weakness, in which a failure is not noticed at all. Two of the waits look at state that outlives the step they belong to. liveView waits for g_frames > 10, but the wait takes no account of frames counted before the call. open waits until g_compensations holds at least two values, but it does not clear the list of a camera opened before. Both waits are sound for the first use in a process and too easily satisfied afterwards.

Take live view at 30 fps after a run at 25 fps that left g_frames at, say, 260, and suppose that no frame arrives at the new rate. Under the present condition 260 > 10 holds at once, so liveView goes on to measure a stream that never started. With the count taken just before the switch-on, the condition becomes 260 - 260 > 10, which is false. The wait runs for kWaitMs, and the message then says that live view at 30 fps brought 0 frames and that more than 10 are needed.

The compensation list behaves in the same way. If the first camera delivered 31 values and the second delivers none, the present wait is satisfied by those 31, and later code could set values that belong to another product. I clear the list at the start of open, before the new camera is selected and well before its changes callback is registered. Nothing the new camera sends can be lost that way. The clearing takes g_mutex, as the other accesses to the list in open do.

For the messages I want one small function that prints to stderr and returns false, so that a failing branch remains a single return statement. stderr is the right stream because the figures go to stdout, and someone who redirects them to a file should still see the reason on the terminal. An error string handed up through each return value would let the caller print it instead. That would change each signature for no gain, since each helper already knows the product, rate or round trip that the message needs.

The messages carry values that help to tell causes apart. For the list, the text gives the number of compensations that did arrive, because one value and none point to different faults. For a round trip it gives the value, the position and the total, so a failure in trip 1 of 1000 is distinguishable from one in trip 700. The index i starts at zero, so the text uses i + 1.

The missing notification deserves one more detail. g_notified is set to 0x7FFFFFFF before each set, so that number still being there after the wait means that no change of the compensation came back. Any other number means that the camera reported a value different from the one requested, which is a different problem. The message prints "none" in the first case and the number in the second, because the raw sentinel would look like a real value.

In liveView I split the condition in two, since a refused property and a silent stream need different texts. The frame count is read before setLiveView(true) and not after it, so that frames arriving while the properties are being set still count as frames of this rate. The comparison stays at more than 10, so the first rate behaves as it does today when g_frames starts at zero. At the later rates the measurement begins only after eleven new frames, which also puts all rates on the same footing.

The second open becomes stricter, and this is the one point I would check on a real run. The live-view product has to send its own list after its callback is registered. It probably does, because the library's interface describes an initial burst of notifications after a connection. If it did not, the benchmark would now stop with a clear message, where so far it borrowed the other product's values unnoticed.

A check of this change should provoke the failures one by one. A product number without a profile should give the refusal text with that number. The virtual camera can refuse the stream operation between two rates, which should end in the frame message for the later rate after the wait. An undisturbed run should print nothing on stderr from these helpers. The usage comment at the top of the file also needs a sentence on where failures are reported.

@@ -7,6 +7,9 @@
 // without the library.
 //
 //   bench_session [--seconds S] [--round-trips N] [--property-round-trips N]
+//
+// The figures go to stdout; a step that fails says on stderr what it was
+// waiting for or what was refused.
 #include "BRX_Commu_VirtualCamera.h"
 #include "BenchFigures.h"
 #include "BenchHost.h"
@@ -36,6 +39,13 @@
 std::atomic<int> g_notified{0x7FFFFFFF};
 std::atomic<qint64> g_notifiedNs{0};
 
+// Says on stderr what went wrong; always false, for the caller to return.
+bool failed(const QString& what)
+{
+    std::fprintf(stderr, "bench_session: %s\n", qPrintable(what));
+    return false;
+}
+
 // Frame callback: live view only; runs on the controller thread.
 void onFrame(void*, int type, const void*, unsigned int)
 {
@@ -65,20 +75,31 @@
 // Connects to a virtual camera of the product, with this bench's callbacks.
 bool open(int productId)
 {
+    {
+        // The list of a camera opened before says nothing of this one.
+        std::lock_guard<std::mutex> locker(g_mutex);
+        g_compensations.clear();
+    }
     if (!BRX_SDK_useVirtualCamera(productId))
-        return false;
+        return failed(QString::asprintf("product 0x%04X was refused as a virtual camera", productId));
     BRX_Commu_VirtualCamera::selected()->setOperationObserver([](quint16 opCode, const QVector<quint32>&) {
         if (opCode == kOpGetStreamData)
             g_servedNs = BenchHost::nowNs();
     });
     if (!BenchHost::connect(kWaitMs))
-        return false;
+        return failed(QString::asprintf("camera 0x%04X did not connect within %d ms", productId, kWaitMs));
     BRX_SDK_setFrameCallback(&onFrame, nullptr);
     BRX_SDK_setChangesCallback(&onChange, nullptr);
-    return BenchHost::waitFor([] {
+    const bool listed = BenchHost::waitFor([] {
         std::lock_guard<std::mutex> locker(g_mutex);
         return g_compensations.size() >= 2;
     }, kWaitMs);
+    if (!listed) {
+        std::lock_guard<std::mutex> locker(g_mutex);
+        return failed(QString::asprintf("camera 0x%04X listed %d exposure compensations within %d ms, 2 are needed",
+                                        productId, int(g_compensations.size()), kWaitMs));
+    }
+    return true;
 }
 
 // The library says nothing of the camera as it exits.
@@ -112,8 +133,12 @@
 bool liveView(int framesPerSecond, int seconds, double idleLoad)
 {
     BRX_Commu_VirtualCamera::selected()->changeProperty(kPropStreamFrameRate, framesPerSecond * 1000);
-    if (!setLiveView(true) || !BenchHost::waitFor([] { return g_frames > 10; }, kWaitMs))
-        return false;
+    const int framesAtStart = g_frames; // frames of an earlier rate do not count
+    if (!setLiveView(true))
+        return failed(QString::asprintf("live view at %d fps could not be switched on", framesPerSecond));
+    if (!BenchHost::waitFor([&] { return g_frames - framesAtStart > 10; }, kWaitMs))
+        return failed(QString::asprintf("live view at %d fps brought %d frames within %d ms, more than 10 are needed",
+                                        framesPerSecond, g_frames - framesAtStart, kWaitMs));
     {
         std::lock_guard<std::mutex> locker(g_mutex);
         g_ages = Samples();
@@ -151,10 +176,16 @@
         g_notified = 0x7FFFFFFF;
         const qint64 startNs = BenchHost::nowNs();
         if (!BenchHost::setInt(BRX_SDK_Property::ExposCompens, value))
-            return false;
+            return failed(QString::asprintf("camera 0x%04X refused exposure compensation %d in round trip %d of %d",
+                                            productId, value, i + 1, roundTrips));
         call.add((BenchHost::nowNs() - startNs) / 1e6);
-        if (!BenchHost::waitFor([&] { return g_notified == value; }, kWaitMs))
-            return false;
+        if (!BenchHost::waitFor([&] { return g_notified == value; }, kWaitMs)) {
+            const int notified = g_notified;
+            const QString last = notified == 0x7FFFFFFF ? QString("none") : QString::number(notified);
+            return failed(QString::asprintf("camera 0x%04X did not notify exposure compensation %d within %d ms "
+                                            "in round trip %d of %d (last value notified: %s)",
+                                            productId, value, kWaitMs, i + 1, roundTrips, qPrintable(last)));
+        }
         latency.add((g_notifiedNs - startNs) / 1e6);
     }
     std::printf("setProperty to notification, 0x%04X: median %.1f ms, p99 %.1f ms (min %.1f, max %.1f, n=%d) | "
